The vedivarance file tests address the sections of a saved file by bare position numbers, so a reader has to count sections to know which bytes a test damages. Give the sections names in these tests, and keep every present check. Two behaviours also need pinning. A file holding lines only must be refused when it is cut inside any section, and the shared settings may take the file's values only once its tags were read. A whole file with tags at version 0 must read back correctly and be saved with its tags in the newer layout.

The helper SectionEnds writes a vedivarance file section by section and returns a plain vector of end offsets, together with the bytes through an out parameter. Each test that damages a file then indexes that vector with a literal. The meaning of the literal exists only in the comment above the helper, which lists the sections in words.

The awkward part is that the vector holds ends, while nearly every user wants a beginning. The settings start at ends[0], the tags at ends[4] and the search words at ends[5], so the index is always one less than the section's own place. In the refused-files table, `ends[5] + 4 + 48` is an offset into the search words, yet counting the comment's list from zero puts the tags at 5. Anyone adding a case has to work this out again, and a slip by one damages a different section, which may well be refused too. The test would then pass for the wrong reason.

I therefore want a section to be asked for by name and to answer with both its begin and its end. A scoped enum in file order does the naming, and SectionsOf returns a CncSections value that holds the bytes and the spans written. Asking for a section that was not written adds a test failure, whereas an index past the end of a vector is undefined behaviour.

A smaller alternative is a set of constants for the indices into the present vector. That removes the literals but keeps the off-by-one between a section and its beginning, and a derived list that is absent would still shift every index after it. The present loop skips null lists, so index 9 means clusters only when there are clusters. Spans that carry their own name do not have that problem.

The values must come out the same after the conversion. In the derived-lists test, ends[11] is the end of the plot, because the nine fixed sections take 0 to 8 and clusters, collocates and plot follow. The beginning of the patterns is the same offset, since each span begins where the one before it ended. The bound on the first difference is therefore unchanged, and it now says what the comment beside it says: equal up to and with the plot.

The refused-files table works the same way. The tag count was patched at `ends[4] + 4` and becomes offset 4 of the tags. The search-word count at `ends[5] + 4 + 48` becomes offset 52 of the search words. The holder version at kCheckSignatureBytes stays at that offset, because the holder-data span begins at 0 with the header inside it.

That test also gets one check it lacks. It builds the offsets from the sections written one by one but never compares those bytes with the file it patches, while its neighbours do. If the two ever disagreed, the patches would land in arbitrary places. Asserting that saved.bytes equals good closes that hole.

SectionsOf writes fSettings as it lies in the holder, and I take it that saving is what brings the work-done bytes and the layout level up to date there. The tests already save first and then split, so I keep that order and state it in the helper's comment.

The first new behaviour to pin is a cut file. The table's own comment says that the shared settings take the file's values only once its tags were read, but all four of its cases are files of full length with wrong bytes. A file that simply ends early is the more ordinary damage, and no check ties it to the shared settings. For a file with lines only, I cut each of the nine sections at its middle and one byte before its end. The reader must refuse, the busy flag must be off, and the shared EntriesWantedPerSW must be 777 for cuts up to and including the tags and 55 for cuts after them.

As an example, suppose the tags section is twelve bytes long: marker, count 0 and version. The cuts then fall at offsets 6 and 11 of it, inside the count and inside the version. Both leave the tags unread, so the shared value stays 777. A cut in the lines section comes after the tags, so the shared value is the file's 55, just as the present table expects for a bad search-word count.

I deliberately do not cut exactly between two sections in this test. The derived-lists test already does that for a file in which more sections must follow. For a file of lines only, the boundary before the unused files is a separate question that I would have to check in the reader first. A cut strictly inside a section has only one sensible answer. I also leave the failure text out of this test, because the table already checks it for its own cases.

The second behaviour concerns tags at version 0. The present test writes a bare count and 12-byte tags into a stream and calls ReadTagArray directly. It does not show that the sections after such tags are still found in a whole file, nor what the holder writes when it is saved again. With named sections this is easy to build: take a saved file and replace its tags section. I move the lambda that writes a version 0 tag into a function so that both tests share one form of it.

For that file I expect the tag "<p>" with partner 2 and the media flag, two lines for the search word cat, and no bytes left over. Saved again, the tags section must begin with FF FF FF 7F, then count 1, then version 1, whereas the file that was read began that section with a bare 1. Every other section must equal the one first saved, and a second reading must give the same tags. I use colours that differ from the current style, as the present colour case does, so that the tag counts as coloured.

The level 0 test benefits from the same replacement operation. It now erases the search words between ends[5] and ends[6], and replacing that section with nothing gives the same bytes. The settings come before the search words, so their offset is not moved by this. All of the work stays in the test helpers and cases, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The vedivarance file: saving and reading back a vedivarance with lines
 // only and with its derived lists, the section order, the saved-tags
-// section in both layouts, files of layout level 0, refused files, files cut
-// at every section boundary, and the batch run's files.
+// section in both layouts, alone and in a whole file, files of layout level
+// 0, refused files, files cut at every section boundary and inside every
+// section, and the batch run's files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,41 +67,93 @@
   return ok;
 }
 
-// The file's sections written one by one: the offsets where each ends
-// (holder data, settings, file list, notes, text settings, tags, search
-// words, lines, unused files, then each derived list written).
-std::vector<int64_t> SectionEnds(T_WholeHitlinerHolder& h, std::vector<uint8_t>* bytes) {
+// The sections of a vedivarance file, in the order of the file. The holder
+// data is taken with the header before it.
+enum class CncSection {
+  kHolderData, kSettings, kFileList, kNotes, kTextSettings, kTags, kSearchWords, kLines, kUnusedFiles,
+  kClusters, kCollocates, kPlot, kPatterns, kTimeline,
+};
+
+const char* SectionName(CncSection s) {
+  static constexpr const char* kNames[] = {"holder data",  "settings", "file list",    "notes",    "text settings",
+                                           "tags",         "search words", "lines",    "unused files", "clusters",
+                                           "collocates",   "plot",     "patterns",     "timeline"};
+  return kNames[static_cast<size_t>(s)];
+}
+
+// Where a section lies in the file: from `begin` up to, not with, `end`.
+struct SectionSpan {
+  CncSection section;
+  int64_t begin;
+  int64_t end;
+};
+
+// A file's bytes and the sections written into it.
+struct CncSections {
+  std::vector<uint8_t> bytes;
+  std::vector<SectionSpan> written;
+
+  SectionSpan At(CncSection s) const {
+    for (const SectionSpan& w : written)
+      if (w.section == s) return w;
+    ADD_FAILURE() << "no section written: " << SectionName(s);
+    return {s, 0, 0};
+  }
+  std::vector<uint8_t> BytesOf(CncSection s) const {
+    const SectionSpan w = At(s);
+    return std::vector<uint8_t>(bytes.begin() + w.begin, bytes.begin() + w.end);
+  }
+  // The whole file with other bytes in the place of one section.
+  std::vector<uint8_t> With(CncSection s, const std::vector<uint8_t>& other) const {
+    const SectionSpan w = At(s);
+    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + w.begin);
+    out.insert(out.end(), other.begin(), other.end());
+    out.insert(out.end(), bytes.begin() + w.end, bytes.end());
+    return out;
+  }
+};
+
+// The file's sections written one by one. The settings are written as they
+// lie in the holder, so the holder is to be saved (SaveBytes) before.
+CncSections SectionsOf(T_WholeHitlinerHolder& h) {
   TQSMemoryStream p;
-  std::vector<int64_t> ends;
-  auto mark = [&] { ends.push_back(p.Position()); };
+  CncSections out;
+  auto add = [&](CncSection s, bool saved) {
+    EXPECT_TRUE(saved) << SectionName(s);
+    const int64_t begin = out.written.empty() ? 0 : out.written.back().end;
+    out.written.push_back({s, begin, p.Position()});
+  };
   EXPECT_TRUE(h.StartSaveToFile(p, u"x.cnc", 0, 0, 0));
-  EXPECT_TRUE(h.TTextoriumholder::SaveToStream(p));
-  mark();
-  EXPECT_TRUE(p.WriteBuffer(&h.fSettings, kConcSettingsBytes));
-  mark();
-  EXPECT_TRUE(h.TextFilesWithSearchWord().SaveToStream(p));
-  mark();
-  EXPECT_TRUE(WriteStringList(p, h.MainNotes()));
-  mark();
-  EXPECT_TRUE(h.SavedTextSettings(p));
-  mark();
-  EXPECT_TRUE(h.SavedTagArray(p));
-  mark();
-  EXPECT_TRUE(h.SearchWords().SaveToStream(p));
-  mark();
-  EXPECT_TRUE(SaveVedivaranceList(p, h.VedivaranceList()));
-  mark();
-  EXPECT_TRUE(SaveUnusedFileList(p, h.TextFilesWithoutSearchWord()));
-  mark();
-  // Clusters, collocates, plot, patterns, timeline: the order of the file.
-  for (TQSBaseLemmaMatchCapableList* l : {h.fClusterList.get(), h.fCollocateList.get(), h.fConcPlotList.get(),
-                                          h.fPatternsList.get(), h.fTimeLineList.get()}) {
-    if (!l) continue;
-    EXPECT_TRUE(l->SaveToStream(p));
-    mark();
-  }
-  *bytes = p.Bytes();
-  return ends;
+  add(CncSection::kHolderData, h.TTextoriumholder::SaveToStream(p));
+  add(CncSection::kSettings, p.WriteBuffer(&h.fSettings, kConcSettingsBytes));
+  add(CncSection::kFileList, h.TextFilesWithSearchWord().SaveToStream(p));
+  add(CncSection::kNotes, WriteStringList(p, h.MainNotes()));
+  add(CncSection::kTextSettings, h.SavedTextSettings(p));
+  add(CncSection::kTags, h.SavedTagArray(p));
+  add(CncSection::kSearchWords, h.SearchWords().SaveToStream(p));
+  add(CncSection::kLines, SaveVedivaranceList(p, h.VedivaranceList()));
+  add(CncSection::kUnusedFiles, SaveUnusedFileList(p, h.TextFilesWithoutSearchWord()));
+  // Of the derived lists only those the holder has.
+  const std::pair<CncSection, TQSBaseLemmaMatchCapableList*> derived[] = {
+      {CncSection::kClusters, h.fClusterList.get()},   {CncSection::kCollocates, h.fCollocateList.get()},
+      {CncSection::kPlot, h.fConcPlotList.get()},      {CncSection::kPatterns, h.fPatternsList.get()},
+      {CncSection::kTimeline, h.fTimeLineList.get()}};
+  for (const auto& [section, list] : derived)
+    if (list) add(section, list->SaveToStream(p));
+  out.bytes = p.Bytes();
+  return out;
+}
+
+// One tag as tag version 0 stores it: 12 fixed bytes (an on_tag with partner
+// 2, a media tag, the two colours), its texts and the colouring byte.
+void WriteTagAtVersionZero(TQSMemoryStream& s, const std::u16string& text, int32_t fg, int32_t bg) {
+  uint8_t b[12] = {1, 2, 0, 1};
+  std::memcpy(b + 4, &fg, 4);
+  std::memcpy(b + 8, &bg, 4);
+  s.WriteBuffer(b, 12);
+  WriteAString(s, text);
+  WriteAString(s, u"d");
+  s.WriteByte(1);
 }
 
 class VedivaranceFile : public VedivaranceRig {
@@ -202,13 +255,12 @@
   // A collocate list is read back in alphabetical order: so it is saved.
   holder->fCollocateList->SortAlphabeticallyAscending();
   const std::vector<uint8_t> bytes = SaveBytes(*holder);
-  std::vector<uint8_t> pieces;
-  const std::vector<int64_t> ends = SectionEnds(*holder, &pieces);
+  const CncSections saved = SectionsOf(*holder);
   // The sections one by one make the whole file, clusters before collocates
   // before the plot before patterns before the timeline.
-  EXPECT_EQ(pieces, bytes);
-  ASSERT_EQ(ends.size(), 14u);
-  EXPECT_EQ(ends.back(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(saved.bytes, bytes);
+  ASSERT_EQ(saved.written.size(), 14u);
+  EXPECT_EQ(saved.written.back().end, static_cast<int64_t>(bytes.size()));
 
   auto back = NewReader();
   ASSERT_TRUE(ReadBytes(bytes, *back)) << rt::Utf16ToUtf8(rt::FailureMessage());
@@ -240,8 +292,12 @@
   // with the plot; the patterns, whose empty cells (stored as nil words)
   // come back as empty words, are compared by their rows.
   const std::vector<uint8_t> again = SaveBytes(*back);
-  EXPECT_GE(FirstDifference(again, bytes), static_cast<size_t>(ends[11]))
-      << "sections end at " << ::testing::PrintToString(ends);
+  const size_t differs = FirstDifference(again, bytes);
+  EXPECT_GE(differs, static_cast<size_t>(saved.At(CncSection::kPatterns).begin));
+  for (const SectionSpan& s : saved.written)
+    if (s.section < CncSection::kPatterns) {
+      EXPECT_GE(differs, static_cast<size_t>(s.end)) << SectionName(s.section);
+    }
   for (int32_t r = 0; r < plot_was.Count(); ++r) {
     EXPECT_EQ(plot.Row(r)->data.hits, plot_was.Row(r)->data.hits);
     EXPECT_EQ(plot.Row(r)->data.words_in_file, plot_was.Row(r)->data.words_in_file);
@@ -254,8 +310,8 @@
   EXPECT_EQ(back->QSBaseLists().Count(), holder->QSBaseLists().Count());
 
   // Cut at every section boundary and next to it: false, no crash.
-  for (int64_t end : ends) {
-    for (int64_t cut : {end - 1, end, end + 1}) {
+  for (const SectionSpan& s : saved.written) {
+    for (int64_t cut : {s.end - 1, s.end, s.end + 1}) {
       if (cut <= kCheckSignatureBytes || cut >= static_cast<int64_t>(bytes.size())) continue;
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
       auto h = NewReader();
@@ -291,17 +347,8 @@
     ASSERT_EQ(holder->fTagFileTagsVersion, 0);
     TQSMemoryStream s;
     s.WriteInt32(2);  // a bare count: the holder's tag version (0) holds
-    auto tag12 = [&](const std::u16string& text) {
-      uint8_t b[12] = {1, 2, 0, 1};
-      std::memcpy(b + 4, &c.fg, 4);
-      std::memcpy(b + 8, &c.bg, 4);
-      s.WriteBuffer(b, 12);
-      WriteAString(s, text);
-      WriteAString(s, u"d");
-      s.WriteByte(1);
-    };
-    tag12(u"");  // consumed and dropped
-    tag12(u"<p>");
+    WriteTagAtVersionZero(s, u"", c.fg, c.bg);  // consumed and dropped
+    WriteTagAtVersionZero(s, u"<p>", c.fg, c.bg);
     s.WriteInt32(0x5A5A5A5A);
     ASSERT_TRUE(s.Seek(0));
     ASSERT_TRUE(holder->ReadTagArray(s));
@@ -321,6 +368,48 @@
     }
     EXPECT_TRUE(holder->HasMediaTags);
   }
+}
+
+TEST_F(VedivaranceFile, AWholeFileWithTagsAtVersionZeroIsSavedInTheNewerLayout) {
+  ASSERT_TRUE(Run({Text("a.txt", kFixture)}, u"cat"));
+  const std::vector<uint8_t> bytes = SaveBytes(*holder);
+  const CncSections saved = SectionsOf(*holder);
+  ASSERT_EQ(saved.bytes, bytes);
+  const TTagColourStyle style = CurrentTagColourStyle();
+  TQSMemoryStream old_tags;
+  old_tags.WriteInt32(1);  // a bare count
+  WriteTagAtVersionZero(old_tags, u"<p>", style.tag_text ^ 1, style.tag_background);
+
+  auto back = NewReader();
+  int64_t left = -1;
+  ASSERT_TRUE(ReadBytes(saved.With(CncSection::kTags, old_tags.Bytes()), *back, &left))
+      << rt::Utf16ToUtf8(rt::FailureMessage());
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(back->fArrayOfSavedTags.size(), 1u);
+  EXPECT_EQ(back->fArrayOfSavedTags[0].tag.tag, u"<p>");
+  EXPECT_EQ(back->fArrayOfSavedTags[0].tag.partner, 2);
+  EXPECT_TRUE(back->fArrayOfSavedTags[0].tag.isMediaTag);
+  EXPECT_TRUE(back->HasMediaTags);
+  EXPECT_TRUE(back->DataHasColourTags);
+  // The sections after the tags were found.
+  EXPECT_EQ(back->SearchWords().TypedInWordsAsStringlist(), (std::vector<std::u16string>{u"cat"}));
+  EXPECT_EQ(back->VedivaranceList().Count(), 2);
+
+  // Saved again: the marker, the count and version 1; the rest as it was.
+  const std::vector<uint8_t> again = SaveBytes(*back);
+  const CncSections newer = SectionsOf(*back);
+  ASSERT_EQ(newer.bytes, again);
+  const std::vector<uint8_t> tags_now = newer.BytesOf(CncSection::kTags);
+  ASSERT_GT(tags_now.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(tags_now.begin(), tags_now.begin() + 12),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0, 0, 0}));
+  for (const SectionSpan& s : saved.written)
+    if (s.section != CncSection::kTags) {
+      EXPECT_EQ(newer.BytesOf(s.section), saved.BytesOf(s.section)) << SectionName(s.section);
+    }
+  auto twice = NewReader();
+  ASSERT_TRUE(ReadBytes(again, *twice)) << rt::Utf16ToUtf8(rt::FailureMessage());
+  EXPECT_TRUE(SameTags(twice->fArrayOfSavedTags, back->fArrayOfSavedTags));
 }
 
 TEST_F(VedivaranceFile, BadTagSectionsAreRefusedAndChangeNothing) {
@@ -353,13 +442,12 @@
 TEST_F(VedivaranceFile, LayoutLevelZeroTakesTheSearchWordsFromTheSettings) {
   ASSERT_TRUE(Run({Text("a.txt", kFixture)}, u"cat"));
   std::vector<uint8_t> bytes = SaveBytes(*holder);
-  std::vector<uint8_t> pieces;
-  const std::vector<int64_t> ends = SectionEnds(*holder, &pieces);
-  ASSERT_EQ(pieces, bytes);
+  const CncSections saved = SectionsOf(*holder);
+  ASSERT_EQ(saved.bytes, bytes);
   // No search-word section; level 0; the lines do not carry the tag flag;
   // the typed search word in the settings text.
-  bytes.erase(bytes.begin() + ends[5], bytes.begin() + ends[6]);
-  uint8_t* settings = bytes.data() + ends[0];
+  bytes = saved.With(CncSection::kSearchWords, {});
+  uint8_t* settings = bytes.data() + saved.At(CncSection::kSettings).begin;
   settings[1763] = 0;
   settings[1783] = 0;
   const std::u16string typed = u"<b>x</b>";
@@ -383,14 +471,14 @@
 TEST_F(VedivaranceFile, UnterminatedSettingsTextsAreCutBeforeUse) {
   ASSERT_TRUE(Run({Text("a.txt", kFixture)}, u"cat"));
   std::vector<uint8_t> bytes = SaveBytes(*holder);
-  std::vector<uint8_t> pieces;
-  const std::vector<int64_t> ends = SectionEnds(*holder, &pieces);
-  ASSERT_EQ(pieces, bytes);
+  const CncSections saved = SectionsOf(*holder);
+  ASSERT_EQ(saved.bytes, bytes);
+  const size_t settings_at = static_cast<size_t>(saved.At(CncSection::kSettings).begin);
   // Search, exclusion and context words: 81 units each, none of them 0.
   for (size_t at : {size_t{0}, size_t{162}, size_t{486}})
     for (size_t i = 0; i < 81; ++i) {
-      bytes[static_cast<size_t>(ends[0]) + at + 2 * i] = 'a';
-      bytes[static_cast<size_t>(ends[0]) + at + 2 * i + 1] = 0;
+      bytes[settings_at + at + 2 * i] = 'a';
+      bytes[settings_at + at + 2 * i + 1] = 0;
     }
   auto back = NewReader();
   ASSERT_TRUE(ReadBytes(bytes, *back)) << rt::Utf16ToUtf8(rt::FailureMessage());
@@ -408,11 +496,12 @@
   ASSERT_TRUE(Run({Text("a.txt", kFixture)}, u"cat"));
   holder->fSettings.EntriesWantedPerSW = 55;
   const std::vector<uint8_t> good = SaveBytes(*holder);
-  std::vector<uint8_t> pieces;
-  const std::vector<int64_t> ends = SectionEnds(*holder, &pieces);
-  auto patch = [&](size_t at, int32_t v) {
+  const CncSections saved = SectionsOf(*holder);
+  ASSERT_EQ(saved.bytes, good);
+  // The file with another Int32 at offset `at` of a section.
+  auto patch = [&](CncSection section, size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + at, &v, 4);
+    std::memcpy(b.data() + saved.At(section).begin + at, &v, 4);
     return b;
   };
   // A word-list header over the same bytes.
@@ -431,9 +520,9 @@
   };
   const Case cases[] = {
       {"word-list header", wordlist, 777},
-      {"holder version 18", patch(kCheckSignatureBytes, 18), 777},
-      {"tag count beyond the data", patch(static_cast<size_t>(ends[4]) + 4, 1 << 28), 777},
-      {"search-word count beyond the data", patch(static_cast<size_t>(ends[5]) + 4 + 48, 1 << 28), 55},
+      {"holder version 18", patch(CncSection::kHolderData, kCheckSignatureBytes, 18), 777},
+      {"tag count beyond the data", patch(CncSection::kTags, 4, 1 << 28), 777},
+      {"search-word count beyond the data", patch(CncSection::kSearchWords, 4 + 48, 1 << 28), 55},
   };
   for (const Case& c : cases) {
     settings::TConcSettingsRec32 shared{};
@@ -453,6 +542,30 @@
   }
 }
 
+TEST_F(VedivaranceFile, AFileOfLinesOnlyCutInsideASectionIsRefused) {
+  ASSERT_TRUE(Run({Text("a.txt", kFixture), Text("b.txt", "no such word")}, u"cat"));
+  holder->fSettings.EntriesWantedPerSW = 55;
+  const std::vector<uint8_t> bytes = SaveBytes(*holder);
+  const CncSections saved = SectionsOf(*holder);
+  ASSERT_EQ(saved.bytes, bytes);
+  ASSERT_EQ(saved.written.size(), 9u);  // no derived list
+  for (const SectionSpan& s : saved.written) {
+    // The shared settings take the file's only once its tags were read.
+    const int32_t shared_after = s.section > CncSection::kTags ? 55 : 777;
+    for (int64_t cut : {s.begin + (s.end - s.begin) / 2, s.end - 1}) {
+      ASSERT_GT(cut, kCheckSignatureBytes);
+      Conc([](auto& c) { c.EntriesWantedPerSW = 777; });
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+      auto h = NewReader();
+      EXPECT_FALSE(ReadBytes(part, *h)) << SectionName(s.section) << " cut at " << cut;
+      EXPECT_FALSE(GlobalBusyDontShowData());
+      settings::TConcSettingsRec32 shared{};
+      GetConcSaveRec(&shared);
+      EXPECT_EQ(shared.EntriesWantedPerSW, shared_after) << SectionName(s.section) << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(VedivaranceFile, BatchRunLeavesAFileForEachTextThatReadsBack) {
   BatchProcedures().BatchRootFolder = rt::Utf8ToUtf16((dir / "batch").string());
   ASSERT_TRUE(Run({Text("a.txt", "cat one"), Text("c.txt", "two cat and cat")}, u"cat", 1));
